When Preferences loads a file holding an entry whose shape or type name it does not know, it skips that entry, and the next save drops it from the file. A player who runs a newer build, goes back to an older one and changes any setting therefore loses the newer build's values.

Such entries should survive loading and saving with their JSON value intact. The getters and HasKey should go on treating them as absent. Setting a key replaces an entry of that name, and DeleteKey and DeleteAll remove such entries from the file too.

Load walks the parsed object and accepts an entry only when it is an object with exactly one member, named int, float or string, whose value has the matching JSON type. Anything else falls through without a trace. The comment in the loop says what follows: those entries vanish from the file at the next save. That happens because Save starts from an empty JSON object and fills it from Store() alone, so whatever Load leaves out of Store() cannot come back.

The loss needs very little to trigger. Every setter calls Changed, and Changed saves whenever autoSave_ is on, so one unrelated SetInt is enough to rewrite the file. GameManager, for instance, sets FirstOpenApp to 0 after reading it as 1. The likeliest source of an unknown entry is probably a newer build that has gained another value type, with the player then returning to an older build. A slip in a file edited by hand leads to the same loss.

Take a file with FirstOpenApp stored as {"int": 1} and volume stored as {"double": 0.5}. Under the present lines, Load puts only FirstOpenApp into the map. SetInt("FirstOpenApp", 0) then saves a file whose single entry is FirstOpenApp, and the 0.5 is gone for good. Under the new lines, Load keeps the volume entry aside, and the same SetInt writes both FirstOpenApp as {"int": 0} and volume as {"double": 0.5}. GetFloat("volume", 1.0f) returns 1.0 in both cases, because the entry never reaches the map.

I want a second map, from key to nlohmann::json, that holds those entries as they were parsed. The obvious alternative is another alternative in the Value variant, but Value is declared in the header, and a raw JSON alternative would pull the JSON library into a header that so far needs only standard ones. It would also put these entries into Store(), where HasKey would begin to report them. Another option is for Save to read the old file again and merge it, but then Save would have to tell an unknown entry from a deleted one, and every change would cost an extra read. A function-local static in an unnamed namespace follows the pattern of Store() and keeps the whole matter inside the implementation.

HasKey must go on looking at Store() only, and this is more than tidiness. LocalConsentService reports consent as obtained when HasKey finds its decision key. If a kept entry counted as present, a decision that this build cannot interpret would pass for a given one. An entry that cannot be read should look absent to callers, exactly as it does today, so HasKey stays as it is.

Deletion is the opposite case, because there the kept entry has to count. The same service calls DeleteKey on its decision key, and a caller who deletes a key expects it to be gone from the file. If DeleteKey erased only from Store(), a kept entry of that name would be written back by the next save, and nobody could get rid of it through DeleteKey alone. So DeleteKey erases from both maps and calls Changed when either erase removed something. Deleting a key found in neither map still causes no write. DeleteAll clears both maps, so the file it saves is an empty object, as now.

Setters need a matching rule. If volume is kept as {"double": 0.5} and the program calls SetFloat("volume", 1.0f), the new value has to win, and the file should hold {"float": 1.0} under that key. Save could ensure this by writing the kept entries first and letting the typed ones overwrite them. I prefer that each setter erases the kept entry, because then a key is never in both maps and the order of the two loops in Save does not matter. It also frees stale data as soon as it is superseded.

Load has to clear the kept entries together with Store(). Otherwise a second Load, perhaps after the data folder has changed, would carry entries from one file into another. The clearing belongs at the top of the function, beside the existing one, so that it takes effect whatever the file turns out to contain.

Inside the loop there are two ways for an entry to be unknown, and both need the same treatment. One is the wrong outer shape, such as a bare 5 or an object with two members. The other is an object with one member that matches none of the three branches, such as {"double": 0.5} or {"int": "x"}. Today the first hits continue and the second simply runs off the end of the else-if chain. Both should store the parsed value under its key. The three accepting branches keep their conditions, so entries that load today load in the same way.

What survives is the JSON value, not the bytes. The entry goes through the parser and is dumped again, so whitespace or the spelling of a number may differ. The format of the typed entries does not change, and a build that understands the kept entry should read it as before.

A test should write a file with one known entry, one bare number and one object with an unknown type name, then call Load, set an unrelated key and parse the file again to find both unknown entries with equal values. It should also check that HasKey is false for them and that a getter returns its default. Further cases should pin down that a setter replaces a kept entry, that DeleteKey and DeleteAll remove it from the file, and that a Load from another folder does not bring it along.

@@ -1,7 +1,8 @@
 /*
- * Holds typed values in one in-memory map and mirrors it to a JSON file. Getters read only the
- * map; setters and deletions change it and go through Changed, which saves the entire map unless
- * auto-save is off. Load replaces the map with the file's content, so it belongs before the first
+ * Holds typed values in one in-memory map and mirrors it to a JSON file. Entries of the file that
+ * fit no value type are kept beside the map and written back with it. Getters read only the map;
+ * setters and deletions update both and go through Changed, which saves everything unless
+ * auto-save is off. Load replaces both with the file's content, so it belongs before the first
  * change.
  */
 #include "engine/core/Preferences.h"
@@ -15,6 +16,18 @@
 #include "engine/core/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// Entries of the file that fit no Value alternative, by key and as parsed; a newer build may have
+// written them. Getters and HasKey ignore them, and Save writes them back. A key is never both
+// here and in the store.
+std::map<std::string, nlohmann::json>& KeptEntries() {
+  static std::map<std::string, nlohmann::json> kept;
+  return kept;
+}
+
+}  // namespace
 
 std::map<std::string, Preferences::Value>& Preferences::Store() {
   static std::map<std::string, Value> store;
@@ -46,13 +59,37 @@
   return def;
 }
 
-void Preferences::SetInt(const std::string& key, int v) { Store()[key] = v; Changed(); }
-void Preferences::SetFloat(const std::string& key, float v) { Store()[key] = v; Changed(); }
-void Preferences::SetString(const std::string& key, const std::string& v) { Store()[key] = v; Changed(); }
+void Preferences::SetInt(const std::string& key, int v) {
+  Store()[key] = v;
+  KeptEntries().erase(key);
+  Changed();
+}
+
+void Preferences::SetFloat(const std::string& key, float v) {
+  Store()[key] = v;
+  KeptEntries().erase(key);
+  Changed();
+}
+
+void Preferences::SetString(const std::string& key, const std::string& v) {
+  Store()[key] = v;
+  KeptEntries().erase(key);
+  Changed();
+}
+
 bool Preferences::HasKey(const std::string& key) { return Store().count(key) != 0; }
-// Deleting an absent key causes no write.
-void Preferences::DeleteKey(const std::string& key) { if (Store().erase(key)) Changed(); }
-void Preferences::DeleteAll() { Store().clear(); Changed(); }
+
+// Deleting a key that is neither in the store nor kept causes no write.
+void Preferences::DeleteKey(const std::string& key) {
+  const auto erased = Store().erase(key) + KeptEntries().erase(key);
+  if (erased != 0) Changed();
+}
+
+void Preferences::DeleteAll() {
+  Store().clear();
+  KeptEntries().clear();
+  Changed();
+}
 
 void Preferences::Changed() {
   if (autoSave_) Save();
@@ -60,6 +97,8 @@
 
 bool Preferences::Save() {
   nlohmann::json j = nlohmann::json::object();
+  // Kept entries go out as they came in; their keys never clash with those of the store.
+  for (auto& [k, v] : KeptEntries()) j[k] = v;
   for (auto& [k, v] : Store()) {
     // Each value is wrapped with its type name, as in {"volume": {"float": 1.0}}, so Load restores
     // the same variant alternative instead of guessing from the number.
@@ -78,6 +117,7 @@
 // Changes not yet saved are discarded. A missing file leaves the map empty and isn't logged.
 void Preferences::Load() {
   Store().clear();
+  KeptEntries().clear();
   // Left by a save that was interrupted; prefs.json holds the last complete one.
   std::error_code ec;
   std::filesystem::remove(FilePath() + ".tmp", ec);
@@ -92,11 +132,15 @@
     return;
   }
   for (auto& [k, v] : j.items()) {
-    // Entries of another shape are skipped, and so vanish from the file at the next save.
-    if (!v.is_object() || v.size() != 1) continue;
+    // Entries of another shape or type name stay out of the store but are kept for the next save.
+    if (!v.is_object() || v.size() != 1) {
+      KeptEntries()[k] = v;
+      continue;
+    }
     if (v.contains("int") && v["int"].is_number_integer()) Store()[k] = v["int"].get<int>();
     else if (v.contains("float") && v["float"].is_number()) Store()[k] = v["float"].get<float>();
     else if (v.contains("string") && v["string"].is_string()) Store()[k] = v["string"].get<std::string>();
+    else KeptEntries()[k] = v;
   }
 }
 
